When a push, pull or ack is refused with INVALID_REQUEST, or a pushed operation is rejected with INVALID_OPERATION, the answer gives only the code. A device developer has to guess which of several fields was missing or malformed. When one of the fields is at fault, the answer should also carry a "field" member with that field's name, as the device sent it or should have sent it. If several are wrong, naming one is enough. Status codes, error codes and the choice of what is accepted must stay as they are.

The stream turns down bad input with two codes, INVALID_REQUEST for a whole request and INVALID_OPERATION for a single pushed operation. Each code stands for several different faults. In `applyOperation` one condition joins a missing `entityUuid`, a kind and type that do not match, an unreadable base and a missing or non-object payload, and all of them end in the same result. `pull` does the same with its two parameters: a bad `after` and a bad `limit` share one test and one answer. The code knows exactly what is wrong when it decides, and then drops that knowledge.

Take an operation with operationId "op-1", entityType "product", entityUuid "p-1", operationType "event" and an empty object as payload. "product" is a row kind, so `kindMatches` is false, and the present answer is operationId "op-1", status "rejected" and error "INVALID_OPERATION". Nothing in it says that the type is the problem rather than the payload or the uuid. With the new lines the same operation gets the same three members plus field "operationType".

A pull with `after` set to "12x" and an empty `limit` is the second case. Today it gets status 400 with error "INVALID_REQUEST" and no hint whether the cursor or the page size is at fault. Afterwards it gets the same status and error with field "after". If `after` is "12" and `limit` is "0", the field is "limit", because the size is below 1.

I keep the error codes and put the name in a separate member. Splitting INVALID_OPERATION into codes such as one for the uuid and one for the payload would also tell the faults apart, but a device probably branches on the existing codes, and new ones would fall through its handling. An extra member can be ignored by a client that does not know it. A member also suits tooling better than a free text message, since it is the literal name that the sender uses in its JSON or query.

For requests I add a small helper, `invalidRequest`, which builds on `refused` and sets the field. `refused` itself stays as it is, because the TOO_MANY_OPERATIONS answer with status 413 already says what is wrong and does not need a field. The push check for `operations` and the ack check for `cursor` each concern a single field, so they only switch to the helper. In `pull` the joint condition becomes two tests. The requests refused are the same as before, because the two tests together cover the same four conditions.

For operations the order of the tests matters, since only one field is named. I start with the kind: if the entity type is neither a row kind nor an event kind, `kindMatches` is false whatever the operation type says, so blaming "operationType" there would mislead. After that come `entityUuid`, then `kindMatches`, which at that point can only fail because of the operation type, then `baseReadable`, and then the payload. An operation with an unknown kind and no payload is therefore answered with "entityType", and the payload fault appears once the kind is corrected.

I considered returning a list of all wrong fields. However, the validity of the operation type depends on the kind, so a list would either contain guesses or need a rule for what to leave out. One name is enough to act on, and the comment beside this rejection says that the same operation id may come again with corrected content. That also means the answer with the new member is not a remembered result, so no stored result text changes.

Two rejections happen earlier in `applyOperation`. A missing or unusable operation id gets field "operationId", still without an operationId member, because there is no usable one to echo. An element of `operations` that is not an object at all keeps its present answer: it has no fields, so there is no name to give. The condition that decides on rejection now tests `wrongField` instead of repeating the checks. It covers the same cases as the old one: an unknown kind already made `kindMatches` false, and the other four faults are tested as before.

The member is additive on the wire, and the declared signatures of `push`, `pull` and `ack` are untouched, so the routes that call `stream.pull` and `stream.ack` need no change. What still has to be checked is whether any test or client compares a whole refusal body instead of its error member; such a comparison would see the extra member. I expect most of them to read the code alone.

A test should pin down one operation per field: an unknown kind, a missing uuid, a row kind with "event", a base version given as text, and a payload that is not an object. Each should keep status "rejected" and error "INVALID_OPERATION" and name its field. One operation with both an unknown kind and a missing payload should name "entityType", which fixes the order. On the request side, a push without `operations`, a pull with a bad `after`, a pull with a bad `limit` and an ack without `cursor` cover the four names, and a push over the operation limit should still answer 413 with no field.

@@ -4,7 +4,8 @@
  * checked, compared with the record's version if it is a row kind, appended to sync_changes and
  * remembered with its result. nextPlace gives out the sequence and receipt time for pushed and
  * injected changes alike, so both share one order. A pull reads that order after a cursor, and an
- * ack stores how far a device says it has come.
+ * ack stores how far a device says it has come. A request or an operation turned down for a
+ * malformed field is answered with that field's name beside the error code.
  */
 #include "server/sync_stream.h"
 
@@ -99,6 +100,14 @@
 
 StreamAnswer refused(int status, const char* code) { return StreamAnswer{status, Json{{"error", code}}, false}; }
 
+// Refuses a request for one missing or malformed body member or query parameter and names it, so
+// the sender need not guess which one the platform could not read.
+StreamAnswer invalidRequest(const char* field) {
+    StreamAnswer answer = refused(400, "INVALID_REQUEST");
+    answer.body["field"] = field;
+    return answer;
+}
+
 // Gives none for a member that is missing, not a string, empty or longer than kMaxIdLength bytes,
 // so callers need only one test.
 std::optional<std::string> idMember(const Json& object, const char* name) {
@@ -135,7 +144,7 @@
 // anything is written.
 StreamAnswer SyncStream::push(const std::string& accountId, const std::string& deviceId, const Json& body) {
     const auto operations = body.find("operations");
-    if (operations == body.end() || !operations->is_array()) return refused(400, "INVALID_REQUEST");
+    if (operations == body.end() || !operations->is_array()) return invalidRequest("operations");
     if (operations->size() > static_cast<size_t>(kMaxOperations)) return refused(413, "TOO_MANY_OPERATIONS");
 
     Json results = Json::array();
@@ -173,7 +182,7 @@
                                 bool& changed) {
     if (!operation.is_object()) return Json{{"status", "rejected"}, {"error", "INVALID_OPERATION"}};
     const auto operationId = idMember(operation, "operationId");
-    if (!operationId) return Json{{"status", "rejected"}, {"error", "INVALID_OPERATION"}};
+    if (!operationId) return Json{{"status", "rejected"}, {"error", "INVALID_OPERATION"}, {"field", "operationId"}};
     const Json stored = db_.value("SELECT result_json FROM sync_operations WHERE account_id = ? AND operation_id = ?",
                                   {accountId, *operationId});
     // A repeated operation id gets its first result back, with the same sequence, and writes
@@ -195,11 +204,27 @@
     const bool event = entityType && isEventKind(*entityType);
     const bool kindMatches =
         (row && (operationType == "upsert" || operationType == "delete")) || (event && operationType == "event");
+    // The first member that does not fit, or null when all do. The kind is judged before the
+    // operation type, because it decides which types are allowed: an unknown kind must not be
+    // blamed on the type.
+    const char* wrongField = nullptr;
+    if (!row && !event) {
+        wrongField = "entityType";
+    } else if (!entityUuid) {
+        wrongField = "entityUuid";
+    } else if (!kindMatches) {
+        wrongField = "operationType";
+    } else if (!baseReadable) {
+        wrongField = "baseVersion";
+    } else if (payload == operation.end() || !payload->is_object()) {
+        wrongField = "payload";
+    }
     // This rejection is not remembered, so the same operation id may come again with corrected
     // content. Past this point the members that append reads with at() are known to exist.
-    if (!entityUuid || !kindMatches || !baseReadable || payload == operation.end() || !payload->is_object()) {
+    if (wrongField) {
         Json r = result(*operationId, "rejected");
         r["error"] = "INVALID_OPERATION";
+        r["field"] = wrongField;
         return r;
     }
 
@@ -306,10 +331,11 @@
 
 StreamAnswer SyncStream::pull(const std::string& accountId, const std::string& after, const std::string& limit) {
     // An empty cursor means the start of the stream and an empty limit the default page; text that
-    // is present but not a number is refused.
+    // is present but not a number is refused. When both are wrong, the answer names the cursor.
     const auto from = decimal(after.empty() ? std::string("0") : after);
     const auto size = limit.empty() ? std::optional<long long>(kDefaultPage) : decimal(limit);
-    if (!from || *from < 0 || !size || *size < 1) return refused(400, "INVALID_REQUEST");
+    if (!from || *from < 0) return invalidRequest("after");
+    if (!size || *size < 1) return invalidRequest("limit");
     // A limit above kMaxPage is lowered to it, not refused, so a device must go by hasMore and not
     // by the number of items.
     const long long pageSize = std::min<long long>(*size, kMaxPage);
@@ -360,7 +386,7 @@
 
 StreamAnswer SyncStream::ack(const std::string& accountId, const std::string& deviceId, const Json& body) {
     const auto cursor = body.find("cursor");
-    if (cursor == body.end() || !cursor->is_number_integer()) return refused(400, "INVALID_REQUEST");
+    if (cursor == body.end() || !cursor->is_number_integer()) return invalidRequest("cursor");
     const auto pending = body.find("pendingOperations");
     // The count is optional: a missing or non-integer value is stored as null and does not fail
     // the ack.
